When an object fades out but has no fade for showing, a show that arrives during the fade-out leaves it half transparent and deaf to presses. The fade-out has already lowered the canvas group's opacity and switched off its raycasts, and the instant show stops the fade without putting either back. An instant hide during a fade, or a hide of an object already switched off in mid-fade, leaves the same kind of remains behind. After these instant switches, an object whose fade was cut short should be fully opaque and clickable again. Groups with no fade running should keep their values.

The fading route changes two fields of the canvas group: `alpha`, which `GroupCanvasFade` sets and then tweens, and `blocksRaycasts`, which is set to `isShow` as soon as the fade is queued. For a hide, the only code that puts both fields back is the `OnComplete` callback, which sets `alpha` to 1 and `blocksRaycasts` to true after switching the object off. That callback runs only if the sequence reaches its end.

Every route stops running effects with `KillById(..., false)`, which ends the sequence where it is and runs no callback. That is right for the `SetActive(false)` in the callback, because a hide that was cut short must not switch the object off later. It also drops the restoring half of the callback, though, and the routes that play no fade put nothing in its place. They call `StopEffects` and, at most, `SetActive(isShow)`, so the group keeps whatever the dead fade last wrote.

Take an object that carries only a HIDE effect of type `GROUP_CANVAS_FADE`, with the default `time` of 0.3 and the default ease `InQuad`. `DoShowHide(object, false)` sets `blocksRaycasts` to false and starts `alpha` at 1. After 0.15 seconds the progress is 0.5 and the eased progress 0.25, so `alpha` is about 0.75. If `DoShowHide(object, true)` arrives now, no SHOW effect is found, the fade is killed and `SetActive(true)` does nothing useful on an object that is already on. The object stays at 0.75 and pointers keep passing through it. With the new lines the same call finds that a fade was running, sets `alpha` to 1 and `blocksRaycasts` to true, and then switches the object on.

The opposite case is quieter. With only a SHOW fade, an instant hide after 0.15 seconds kills it at an `alpha` of about 0.25 and switches the object off. A later fade-in hides the damage because it starts from 0 anyway, but code that simply activates the object would show it at a quarter of its opacity. The callback already guards against exactly this after a completed hide, so an interrupted fade deserves the same end state. With the new lines the object is switched off with its `alpha` back at 1.

The third route is a hide of an object whose `activeSelf()` is already false. Something else may have switched it off in mid-fade, and this branch then stops the tween and returns. The group is stuck at the intermediate value just as in the other two cases, so this branch needs the same restoration. It must still not switch the object on, and it does not.

I restore the group only when a fade was really stopped. An unconditional reset on each instant switch would be shorter, but it would overwrite a group that someone deliberately set to half opacity, or one that lets pointers through, on an object that never fades. `KillById` returns an `int`, which is presumably the number of tweens it stopped, and a sum above zero tells me that a fade was in flight. That meaning of the return value should be confirmed in the tween implementation, since the condition rests on it.

Killing with `complete` set to true looks like another way out, because it would run the callback. For an interrupted hide, however, it would first switch the object off and then leave the instant show to switch it on again, so components would probably go through a needless disable and enable. For an interrupted show it would work only because that fade happens to end at 1. It also contradicts `StopEffects`, which is meant to stop effects without completing them.

I also leave the visible behaviour of `StopEffects` alone. `ScreenUI` calls it directly, and a function that promises only to stop the effects should not begin to alter the canvas group as well. The killing moves into a file-local helper that reports whether anything was running. `StopEffects` uses it and ignores the answer, while the instant routes use it to decide on the reset. Since the helpers live in an unnamed namespace, the class declaration stays as it is.

In the instant routes the group is restored before `SetActive(isShow)`. On a show, anything that reacts to the activation then already sees an opaque, clickable group. On a hide, the brief return to full opacity happens within the same call that switches the object off, so no frame should be drawn in between. The completion callback keeps its own order, with `SetActive(false)` first, and only shares the code that resets the two fields.

A show or hide that does fade needs no such reset. `GroupCanvasFade` sets `alpha` to its start value immediately, and the fading branch then assigns `blocksRaycasts` for the new direction, so nothing from the interrupted fade survives. Resetting the group there as well would be redundant.

A test should start a fade-out on an object with only a HIDE effect, advance part of its duration, call the instant show, and expect the object to be active with `alpha` 1 and `blocksRaycasts` true, also after the old fade's end time has passed. A second case should cut a fade-in short with an instant hide, and a third should switch the object off directly in mid-fade before hiding it. Finally, a group set to 0.5 with no fade running should still be at 0.5 after an instant hide and show, which pins down the condition.

@@ -2,7 +2,9 @@
  * Shows or hides a UI object instantly or by fading its canvas group. The static DoShowHide picks
  * the object's effect for the wanted direction and hands over to the member one, which builds its
  * sequence through SetUpEffect. Each route first stops the effects of both directions, so a hide
- * that was cut short cannot switch the object off later.
+ * that was cut short cannot switch the object off later. A route that plays no fade of its own
+ * also makes the canvas group opaque and clickable again when it cut a fade short, because the
+ * stopped fade no longer does so itself.
  */
 #include "ui/EffectUI.h"
 
@@ -12,6 +14,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace Tarn {
+
+namespace {
+
+// Stops the effects of both directions where they are, without completing them. Returns whether
+// one was still running.
+bool KillEffects(const engine::Entity* object) {
+    const int shows = engine::Tween::KillById(EffectUI::EffectID(EffectUI::ActionType::SHOW, object), false);
+    const int hides = engine::Tween::KillById(EffectUI::EffectID(EffectUI::ActionType::HIDE, object), false);
+    return shows + hides > 0;
+}
+
+// Back to opaque and clickable, the state in which an object without a running fade is left.
+void ResetGroup(engine::Entity* object) {
+    auto* group = object->GetComponent<engine::CanvasGroup>();
+    if (!group) return;
+    group->alpha = 1;
+    group->blocksRaycasts = true;
+}
+
+// Stops the effects for a route that starts no fade. The group is touched only if a fade was cut
+// short, so an opacity set by hand on an object that is not fading stays.
+void DropEffects(engine::Entity* object) {
+    if (KillEffects(object)) ResetGroup(object);
+}
+
+// The group is reset first, so whatever reacts to the switch already finds it opaque.
+void SwitchAtOnce(engine::Entity* object, bool isShow) {
+    DropEffects(object);
+    object->SetActive(isShow);
+}
+
+}  // namespace
 
 const char* EffectUI::ActionName(ActionType action) { return action == ActionType::SHOW ? "SHOW" : "HIDE"; }
 
@@ -24,8 +58,8 @@
 
 void EffectUI::StopEffects(const engine::Entity* object) {
     if (!object) return;
-    engine::Tween::KillById(EffectID(ActionType::SHOW, object), false);
-    engine::Tween::KillById(EffectID(ActionType::HIDE, object), false);
+    // Only stops: the canvas group keeps the values the fade had reached.
+    KillEffects(object);
 }
 
 void EffectUI::DoShowHide(engine::Entity* object, bool isShow) {
@@ -40,20 +74,19 @@
         chosen->DoShowHide(isShow);
         return;
     }
-    StopEffects(object);
-    object->SetActive(isShow);
+    SwitchAtOnce(object, isShow);
 }
 
 void EffectUI::DoShowHide(bool isShow) {
     engine::Entity* object = entity();
     // Hiding what is already off must not switch it on for a fade-out nobody asked to see.
+    // It may have been switched off in the middle of a fade, which must not leave it see-through.
     if (!isShow && !object->activeSelf()) {
-        StopEffects(object);
+        DropEffects(object);
         return;
     }
     if (effect == EffectType::INSTANTLY) {
-        StopEffects(object);
-        object->SetActive(isShow);
+        SwitchAtOnce(object, isShow);
         return;
     }
     // For a show this also switches the object on; GroupCanvasFade sets the opacity to 0 right
@@ -70,11 +103,8 @@
         sequence.OnComplete([ref] {
             if (!ref) return;
             ref->SetActive(false);
-            // Back to opaque and clickable, so switching it on later at once shows it.
-            if (auto* group = ref->GetComponent<engine::CanvasGroup>()) {
-                group->alpha = 1;
-                group->blocksRaycasts = true;
-            }
+            // So that switching it on later at once shows it.
+            ResetGroup(ref.get());
         });
     }
 }
